The embedding tests here create, store, reload and draw embedded objects but never copy one item's object into another with CreateCloneFrom. Please cover it: a clone must work without a server, keep its own data and picture when the source is resized and then destroyed, and be refused when the source is blank or the target already holds an object. Otherwise a clone that shares state with its source could go unnoticed.

COleClientItem declares CreateCloneFrom as a copy of another item's class, aspect, native data, extent and presentation, loaded and without a server. It returns FALSE when the target is not empty or the source holds nothing. The tests in this file do not call it. The round-trip test ends once the reloaded copy's box lands on the rectangle (20, 10, 180, 30), and the file-creation test ends with a blank item after an unknown class. A clone that started a server, or kept using its source's picture handle, would pass both.

I want two situations, because they fail for different reasons. The first is cloning an item that has itself just been read back from a file. It fits at the end of the round-trip test, where the registered server probably cannot start any more, so success there means the clone relies on cached data alone. I place it after the rectangle check so that the existing drawing checks run exactly as before. The clone must not be running, must have the same native data as copy, and must draw in kBoxEdited.

The second situation is cloning an item whose server is still running, and it deserves a test of its own. A new box starts at 4000 by 3000, and its native data contains "box 4000 3000 new". After cloning, I resize the source to 8000 by 1000, which gives the source different native data, and I check that difference so the independence check cannot pass by accident. A second CreateCloneFrom into the same target must then return FALSE. The source goes out of scope before the final checks, and the clone must still report 4000 by 3000, contain "box 4000 3000 new" and draw in kBoxNew. If the clone borrowed the source's HENHMETAFILE, drawing it at that point would use a handle whose owner is gone, which comparing bytes while both items are alive would not reveal.

The blank source comes first, while the target is still empty, so the refusal can only come from the source. The target must stay blank, and the later successful clone into the same item shows that a refused attempt does not spoil it. I leave the status codes and error texts of the refusals unchecked, because the declaration promises only FALSE and I would be guessing at the rest. I also do not check whether a clone notifies its document, since nothing I rely on settles that.

Comparing stored forms through Serialize would be another way to show that the two items are equal. It would say less about a running server or about the lifetime of the picture, so I compare the native and presentation data directly, along with the class, and draw the clone with the existing DrawnColour helper. Only test code changes, and the existing checks stay as they are.

@@ -87,6 +87,13 @@
     EXPECT_TRUE(copy.Draw(&dc, &r));
     dc.Detach();
     EXPECT_EQ(CRect(d.inkBox()), CRect(20, 10, 180, 30));
+
+    // A clone of the item read back needs no server either.
+    CTestItem cloned(&other);
+    ASSERT_TRUE(cloned.CreateCloneFrom(&copy)) << cloned.GetLastErrorText().GetString();
+    EXPECT_FALSE(cloned.IsRunning());
+    EXPECT_EQ(cloned.Native(), copy.Native());
+    EXPECT_EQ(DrawnColour(cloned), kBoxEdited);
 }
 
 // Edits made while the object is open reach the item when the container looks (its idle loop,
@@ -155,6 +162,36 @@
     EXPECT_FALSE(unknown.CreateFromFile(odd.c_str()));
     EXPECT_EQ(unknown.GetLastStatus(), REGDB_E_CLASSNOTREG);
     EXPECT_TRUE(unknown.IsBlank());
+}
+
+// A clone has the object for itself: no server, and nothing shared with the item it came from.
+TEST_F(ClientItem, ACloneIsIndependentOfItsSource) {
+    CTestItem cloned, blank;
+    EXPECT_FALSE(cloned.CreateCloneFrom(&blank));
+    EXPECT_TRUE(cloned.IsBlank());
+    {
+        CTestItem item;
+        ASSERT_TRUE(item.CreateNewItem(CLSID_TestBox)) << item.GetLastErrorText().GetString();
+        ASSERT_TRUE(cloned.CreateCloneFrom(&item)) << cloned.GetLastErrorText().GetString();
+        EXPECT_TRUE(item.IsRunning());
+        EXPECT_FALSE(cloned.IsRunning());
+        EXPECT_EQ(cloned.GetItemState(), (UINT)COleClientItem::loadedState);
+        CLSID cls;
+        cloned.GetClassID(&cls);
+        EXPECT_TRUE(cls == CLSID_TestBox);
+        EXPECT_EQ(cloned.Native(), item.Native());
+        EXPECT_EQ(cloned.GetPresentationData(), item.GetPresentationData());
+
+        ASSERT_TRUE(item.SetExtent(CSize(8000, 1000))) << item.GetLastErrorText().GetString();
+        EXPECT_NE(item.Native(), cloned.Native());
+        EXPECT_FALSE(cloned.CreateCloneFrom(&item)); // it holds an object already
+    }
+    // The source is gone; the clone is as it was made.
+    CSize extent;
+    ASSERT_TRUE(cloned.GetCachedExtent(&extent));
+    EXPECT_EQ(extent, CSize(4000, 3000));
+    EXPECT_NE(cloned.Native().find("box 4000 3000 new"), std::string::npos);
+    EXPECT_EQ(DrawnColour(cloned), kBoxNew);
 }
 
 // A run of files of one class through one server: each file replaces the object in it, a file
